When `apply()` meets a preference that still holds the value Quiet wrote earlier, and the tweak now asks for the opposite value, it records Quiet's own value as the original. The user's real setting, including "not set", is lost from the undo file, and `restore()` later puts back a value the user never chose. Applying over a value that Quiet wrote should keep the user's setting recoverable, even if the run is cut short. A value that someone else has set since must still count as the new original, and the returned counts must stay as they are.

The undo file has one job: to remember what a preference was before Quiet touched it. In `apply()`, the present code reads `current`, skips the tweak when it equals `tweak.value`, and otherwise inserts `Record{current, tweak.value}` under the key. The insert ignores any entry already there. That is right when somebody else changed the value since, which is the case the present comment describes. It is wrong when `current` is the value Quiet itself wrote.

Take a key that was not set, for which Quiet wrote true. The file holds no original and an applied value of true. Now `apply()` receives a tweak for the same key whose value is false. `current` is true, which differs from false, so the entry becomes original true, applied false. A later `restore()` finds false, sees that it matches the applied value, and writes true. The user ends up with an explicit true where there was no key at all, and nothing in the file says otherwise any more.

Keys are unique in the catalogue, so a single catalogue asks for just one value per key. The undo file outlives the process, though, so a release that flips a row's value would meet entries saved with the old one. `apply()` also takes any list of tweaks, so a list that holds the same key with both values runs into the problem within one call.

The test for whose value it is already exists in `restore()`: the preference is Quiet's while it equals `record.applied`, and otherwise it belongs to the user or another app. I want `apply()` to use the same rule. A user who deliberately set the very value Quiet wrote cannot be told apart, but `restore()` already accepts that ambiguity, and both functions should answer the question alike.

The obvious small fix is to carry the old original into the new record, giving no original and applied false in the example. That works if the run completes, but not if it stops between the save and the write. The preference would still hold true while the entry says false was applied, so the next `restore()` would take true for someone else's value and drop the entry. Writing the preference before saving has the mirror problem: false in place, with an entry that says true.

So I undo the earlier change first and then apply afresh. When `current` equals the applied value of an existing entry, `apply()` writes the recorded original back, removes the entry and saves, and then reads the preference again. If the run stops after that write but before the save, the preference already holds the user's setting and the leftover entry is merely stale. If it stops after the save, there is nothing left to undo. From there the usual order holds, with the new record saved first.

Those steps are exactly what `restore()` does for one row, so I move them into a file-local function, `takeBack`, and call it from both. It takes the value that was already read, which spares `apply()` a second read before the undo. The function only needs `prefs()` and `save()`, both public, so the class declaration does not have to change. In `restore()` the order stays the same: read, write the original if the value is still Quiet's, remove the entry, save.

With the new lines, the example goes like this. `current` is true and matches the applied true, so the key is removed and the entry is taken out. The second read gives no value, which differs from false, so the new record has no original and applied false. `restore()` then removes the key again, which is the state the user started from. If the original was false instead, putting it back already produces the wanted false. `apply()` then counts one change and moves on without an entry, since there is nothing left to undo. The present code counts one there too.

An entry whose applied value no longer matches `current` skips the new step and is replaced as today, without an additional save. If Quiet wrote true and the user has since chosen false, applying true again still records false as the original. The comment above the insert needs to say that only such outdated entries are still there at that point. The comment at the top of the file should mention the step too, because `apply()` now sometimes puts a value back before it writes.

Tests should apply true and then false to a key that starts unset, check that the saved record has no original, and check that `restore()` leaves the key unset. A second case should start from false and expect a count of one and no entry after the second `apply()`. A third should make the save fail right after the original is put back, and confirm that the preference holds the user's setting. The case where the user changed the value in between deserves a check as well, so the two situations stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Switches catalogue preferences on disk-backed terms: apply() loads the undo file, records each
  * differing preference and then writes it, and restore() walks the catalogue and takes the entries
- * back out. Both work on a local copy of the records and save it after each change, so the file,
- * not the object, carries the state between calls. A file that cannot be read or decoded throws
- * before any preference is touched.
+ * back out. Where a preference still holds another value that Quiet wrote, apply() first puts the
+ * recorded original back, so Quiet's own value is not taken for the user's. Both work on a local
+ * copy of the records and save it after each change, so the file, not the object, carries the state
+ * between calls. A file that cannot be read or decoded throws before any preference is touched.
  */
 #include "core/services/QuietTweaks.h"
 
@@ -18,6 +19,30 @@
 #include <QJsonObject>
 
 namespace kelvo {
+
+namespace {
+
+// Takes the entry under the tweak's key, which must exist, back out of the records. The original
+// is written back first if the preference still holds what Quiet wrote; returns whether it was.
+bool takeBack(QuietTweaks &storage, QuietTweaks::Records &records, const QuietTweak &tweak,
+              const std::optional<bool> &current)
+{
+    const QuietTweaks::Record record = records.value(tweak.key);
+    // A value the user or another app set since is theirs to keep.
+    const bool ours = current == record.applied;
+    if (ours) {
+        // With no original this removes the key rather than writing a value.
+        storage.prefs().write(record.original, tweak);
+    }
+    // The entry goes even when the value was left alone. If the run stops after the write but
+    // before the save, the next restore finds a value other than the applied one and just
+    // drops the entry.
+    records.remove(tweak.key);
+    storage.save(records);
+    return ours;
+}
+
+} // namespace
 
 QuietTweaks::QuietTweaks(std::shared_ptr<QuietPrefs> prefs, std::optional<QString> url,
                          FileSystem &fileSystem)
@@ -100,14 +125,26 @@
         if (tweak.isRestriction()) {
             continue;
         }
-        const std::optional<bool> current = m_prefs->read(tweak);
+        std::optional<bool> current = m_prefs->read(tweak);
         // An unset key differs from false here, so a tweak that writes false is still recorded and
         // written when the key is absent.
         if (current == tweak.value) {
             continue;
         }
-        // An entry already under this key is replaced: if Quiet wrote true and the value was since
-        // set to false, the new record holds false as the original.
+        // Quiet's own earlier value is no original. It is undone before the new value is recorded,
+        // so a run cut short in between leaves the user's setting in place.
+        const auto entry = records.constFind(tweak.key);
+        if (entry != records.cend() && current == entry->applied) {
+            takeBack(*this, records, tweak, current);
+            current = m_prefs->read(tweak);
+            if (current == tweak.value) {
+                // The original is the wanted value, so there is nothing left to undo.
+                ++count;
+                continue;
+            }
+        }
+        // An entry still under this key is out of date and is replaced: if Quiet wrote true and the
+        // value was since set to false, the new record holds false as the original.
         records.insert(tweak.key, Record{current, tweak.value});
         // Saved first: an apply cut short never leaves a change without its undo entry.
         save(records);
@@ -128,22 +165,9 @@
         if (row.isRestriction()) {
             continue;
         }
-        const auto entry = records.constFind(row.key);
-        if (entry == records.cend()) {
-            continue;
-        }
-        const Record record = entry.value();
-        // A value the user or another app set since is theirs to keep.
-        if (m_prefs->read(row) == record.applied) {
-            // With no original this removes the key rather than writing a value.
-            m_prefs->write(record.original, row);
+        if (records.contains(row.key) && takeBack(*this, records, row, m_prefs->read(row))) {
             ++count;
         }
-        // The entry goes even when the value was left alone. If the run stops after the write but
-        // before the save, the next restore finds a value other than the applied one and just
-        // drops the entry.
-        records.remove(row.key);
-        save(records);
     }
     return count;
 }
